When network_window_snapshot photographs real traffic, it always scans universes 1-8 and shows the first row of the sources table. Someone who wants a picture of universe 12, or of a busier universe further down the table, cannot get one. Let the caller optionally give, after the seconds, the universes to scan and the universe to show. If no source on that universe is heard in time, say so and exit with 1 without saving a picture. An invalid universe number should exit with 2. Also, a duration under 1.5 seconds should simply end after the initial 1.5-second wait. Other existing invocations stay as they are.

The live path makes two choices that the caller cannot influence. The universes field is always filled with "1-8", and after 1.5 seconds the code selects row 0 of `kNetworkSourcesTable`. Whatever sorts first in the table therefore decides which universe's levels fill the grid. I know that the table is ordered by universe, so row 0 is normally a source on the lowest universe heard. That universe may be idle, while the one worth photographing sits further down.

I add two arguments that go together: the text for the universes field and the number of the universe to show. They belong together because showing universe 12 makes no sense while the scan covers only 1-8. The list goes into the field as the user would type it, so the window's own parsing applies and I need no second parser here. Invocations with one or three arguments keep "1-8" and the row they select now.

A row number as the extra argument would be simpler, but it is fragile. Row positions depend on how many sources have been heard by that moment, so the same command could show different universes on different runs. A universe number is stable. To find its row I step through `shownSources`, call `selectNetworkRow` on each row and compare `selectedUniverse`. Selecting a source row also selects its universe, so this relies on the window's own behaviour. The alternative is to compare the text in the universe column, which would tie the tool to how that cell is formatted.

Timing matters, because a source may not have been heard yet at 1.5 seconds. A single attempt would fail for a peer that starts slowly, even with plenty of the requested time left. The new code therefore tries again every 0.25 seconds. It gives up when less than 0.5 seconds remain, so a successful retry always leaves at least 0.25 seconds. The window refreshes at most four times a second, so that is one refresh period in which the grid can follow the selection.

Take `out.png 10.0.0.1 4` with sources on universes 3 and 12. Today the field holds "1-8" and row 0 is universe 3, so the picture shows universe 3. The new code does the same for that command. With `out.png 10.0.0.1 4 1-20 12`, the field holds "1-20", `selectUniverse` passes over the row for universe 3 and stops on universe 12, and the remaining 2.5 seconds run with that universe selected.

If universe 12 stays silent in that second command, `remaining` starts at 2.5 and falls by 0.25 per retry. After nine retries it is 0.25, and `runLiveScan` returns false. The program then prints a warning that names the universe, skips the grab and returns 1, the code it already uses when saving fails. Saving a picture of some other universe with exit code 0 would be worse, because a script would accept it. The failed search leaves the last row selected, which does no harm since nothing is saved. A picture already at that path is not touched.

The number is read with `toUShort`, which gives 0 for text that is not a number and for values that do not fit, such as 70000. `isUniverseInRange` for sACN then rejects 0 and anything above 63999, and `main` returns 2, as it does for a wrong argument count. This check comes after `QApplication` is constructed, where `live` is already worked out, because Qt removes its own options from `argc` and `argv` there. Inside `runLiveScan`, 0 can safely mean that no universe was asked for.

The present code also passes `std::atof(argv[3]) - 1.5` straight to `runEventLoopFor`. With 1 second that is -0.5, a negative duration that probably becomes a negative timer interval and may never end the loop. Since I now keep the remaining time in a variable, I run the loop again only when it is positive. A request for 1 second then ends after the first 1.5 seconds and still gives a picture.

A check should run the program with a peer that sends on two universes and ask for the higher one, expecting exit code 0 and a picture of that universe. Asking for a silent universe should give exit code 1 and no new file, and `0` or `abc` as the universe should give exit code 2. The three-argument form also needs a run, to confirm that it still scans 1-8 and shows the first row. I also still have to check that `selectNetworkRow` updates `selectedUniverse` immediately and not at the next refresh, because the search depends on it.

@@ -3,6 +3,10 @@
 //                                                       with Desk C and the focus remote
 //   network_window_snapshot <out.png> <local> <seconds>  whatever reaches local (network_peer
 //                                                         in another namespace), after polling
+//   network_window_snapshot <out.png> <local> <seconds> <universes> <universe>
+//                                                       the same, scanning universes ("1-20") and
+//                                                       showing universe; without a source on it
+//                                                       no picture is saved and the exit code is 1
 // Run it in a private network namespace: it binds both DMX ports.
 #include <QApplication>
 #include <QEventLoop>
@@ -23,6 +27,35 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Selects the first source shown on universe; false when the table has none.
+bool selectUniverse(NetworkWindowEngines& engines, uint16_t universe) {
+    for (int row = 0; row < static_cast<int>(engines.shownSources.size()); ++row) {
+        selectNetworkRow(engines, kNetworkSourcesTable, row);
+        if (engines.selectedUniverse == universe) return true;
+    }
+    return false;
+}
+
+// How long to wait before looking for a universe again: one refresh of the window.
+constexpr double kRetrySeconds = 0.25;
+
+// Polls the nodes and runs the scan for seconds, at least 1.5. Then the first source of the
+// table is selected (universe 0), or the first one on universe as soon as it is heard; false
+// when it is not heard early enough for a refresh to show it.
+bool runLiveScan(NetworkWindow& window, double seconds, uint16_t universe) {
+    handleNetworkCommand(window, kNetworkPollButton, kClickNotification);
+    runEventLoopFor(1.5);
+    double remaining = seconds - 1.5;
+    if (universe == 0) selectNetworkRow(window.engines, kNetworkSourcesTable, 0);
+    while (universe != 0 && !selectUniverse(window.engines, universe)) {
+        if (remaining < 2 * kRetrySeconds) return false;
+        runEventLoopFor(kRetrySeconds);
+        remaining -= kRetrySeconds;
+    }
+    if (remaining > 0) runEventLoopFor(remaining);
+    return true;
 }
 
 // Four seconds at 44 rounds a second: every rate has been measured and the focus remote,
@@ -48,29 +81,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return 2;
+    if (argc != 2 && argc != 4 && argc != 6) return 2;
     QApplication application(argc, argv);
     prepareApplication();
+    const bool live = argc >= 4;
+    const bool choosesUniverse = argc == 6;
+    const uint16_t universe = choosesUniverse ? QString::fromLocal8Bit(argv[5]).toUShort() : uint16_t{0};
+    if (choosesUniverse && !isUniverseInRange(DmxProtocol::Sacn, universe)) return 2;
     startSocketLibrary();
     DmxUniverseState state;
-    const bool live = argc == 4;
     NetworkWindowOptions options;
     options.startTimer = live;
     std::unique_ptr<NetworkWindow> window = createNetworkWindow(state, options);
     setControlText(window->widgets, kNetworkLocalIpv4Field, live ? argv[2] : "127.0.0.1");
-    setControlText(window->widgets, kNetworkUniversesField, "1-8");
+    setControlText(window->widgets, kNetworkUniversesField, choosesUniverse ? argv[4] : "1-8");
     window->host->show();
     handleNetworkCommand(*window, kNetworkScanButton, kClickNotification);
+    bool heard = true;
     if (live) {
-        handleNetworkCommand(*window, kNetworkPollButton, kClickNotification);
-        runEventLoopFor(1.5);
-        selectNetworkRow(window->engines, kNetworkSourcesTable, 0);
-        runEventLoopFor(std::atof(argv[3]) - 1.5);
+        heard = runLiveScan(*window, std::atof(argv[3]), universe);
     } else {
         sendOverLoopback(*window);
     }
     QApplication::processEvents();
-    const bool saved = window->host->grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!heard) qWarning("No source heard on universe %d: no picture saved", universe);
+    const bool saved = heard && window->host->grab().save(QString::fromLocal8Bit(argv[1]));
     window.reset();
     stopSocketLibrary();
     return saved ? 0 : 1;
